GetFileDate decodes the packed date word without asking whether the result is a date. An all-zero word comes out as month 0, day 0 of 1980, and 30 February or a time of 31:63:62 is answered just as readily. GetFrameNumber has a similar hole: a large time over a small scale yields a frame count too big for the 32-bit answer, which then turns into a wrong, possibly negative, frame. In these cases both getters should give no value, as a time scale of 0 already does. Valid dates and frames must keep their present answers.

GetFileDate takes one 32-bit word from the link record and cuts it into year, month, day, hour, minute and halved seconds. It then hands the six numbers straight to CreateValueDateTime. The only condition before that is the test for a missing link record. Nothing asks whether the numbers make a date, so every possible word produces an answer.

Most of those bit fields are wider than the values they are meant for. Four bits of month allow 0 to 15, five bits of day allow 0 to 31, five bits of hour reach 31, and six bits of minute reach 63. The seconds field reaches 31, which doubles to 62. Only the year is always plausible, because seven bits on top of 1980 give 1980 to 2107. The value class does not catch a bad part either: MVDateTime is a plain aggregate that does no range checks, so the bad numbers travel on to whoever reads the answer.

The simplest bad input is a word of zero, which a record without a known date probably holds. The present lines answer year 1980, month 0, day 0 at 00:00:00 for it, and no consumer can do anything sensible with month 0. With the check in place the same word gives no value. A good word such as 0x2EEF6DBD decodes to 15 July 2003, 13:45:58, both now and afterwards, because the shifts and masks extract the same bits.

GetFrameNumber has the same kind of gap at a different point. It computes the frame in 64 bits, which is right, but then casts the result to int32_t without looking at its size. A time of 100000000 at scale 1 gives 3000000000 frames. That does not fit, and with the usual wrap-around the cast answers -1294967296. A negative frame number is plainly wrong, and a larger time can even wrap to a positive number that looks believable.

I want both getters to answer null in these cases. The getters already use null for an absent block, and GetFrameNumber already uses it when the scale is 0, so callers of these two getters have to cope with it today. Clamping would be the other option, for instance turning month 0 into January or capping the frame at the largest int32_t. I reject that because it invents a date or a frame that the record does not contain, and a consumer could not tell it from a real one.

For the date I separate the decoding from the judgement. One helper unpacks the word into an MVDateTime, which the framework header already declares with exactly the six parts I need, so a private struct would be redundant. A second helper decides whether those parts form a real date and time. The getter then reads as three steps: unpack, check, create the value. A plain range check of day 1 to 31 would be shorter, but it would still let 30 February and 31 April through, so the day has to be compared with the length of its month.

That brings in leap years. The year range includes both 2000 and 2100, so the simple rule of every fourth year is not enough: 29 February 2000 exists and 29 February 2100 does not. I use the full rule with the exceptions for 100 and 400. The month has to be checked before the table of month lengths is indexed, because a month of 0 or 13 would otherwise read outside the table. The short-circuit order of the condition guarantees that.

For seconds I accept only values below 60. The field counts in steps of two, so stored values of 30 and 31 decode to 60 and 62, and both are refused. A leap second could in theory be written as 60, but a file date with a two-second grain has no good reason to carry one, and a consumer that validates its input would probably refuse it. Midnight with all time bits at zero stays valid as long as the date part is real.

For the frame I move the arithmetic into a helper that returns std::optional<int32_t>, empty when no frame can be named. The present formula adds the frames within the second to 30 for each whole second. That is just the floor of time * 30 / scale written in two pieces, because the part within a second is always below 30. I therefore write it as the single division, still in 64 bits. Time 1500 at scale 600 gives 45000 / 600 = 75, the same frame that the existing comment works out, and 100 at scale 600 still gives 5.

The limit itself deserves care. A frame equal to the largest int32_t is still representable and must be answered, so the comparison is strictly greater than INT32_MAX. At scale 30 the frame equals the time, which makes the boundary easy to state: time 0x7FFFFFFF is accepted and 0x80000000 is refused. I use INT32_MAX rather than std::numeric_limits, because windows.h comes in through the framework headers and its max macro could get in the way.

Since all these helpers are pure arithmetic, I make them constexpr and pin the cases next to them with static_assert, as the byte order header of this program does. The date checks cover the decoded parts of an ordinary date, the zero word, 29 February in 2000, 2001 and 2100, and a seconds field of 30. The frame checks cover an ordinary frame, scale 0 and both sides of the int32_t limit. The movie offsets 18 and 22 also get names, so that the getter is as readable as the link getters that use named offsets.

The existing tests expect 2003-07-15 13:45:58 from the link record and frames 45 and 5 from small movies, and all of these lie within the new limits. A caller notices one difference: no value where it used to get an impossible date or a wrapped frame. The comment at the top says that null means an absent block, so it has to mention these two further cases. A runtime test worth having beside the compile-time checks builds a link record with a zero date word and expects no value, and does the same for a movie of time 100000000 at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Answers what is known of a linked file, and of its PDF and QuickTime options, by decoding raw
- * blocks at fixed offsets. Each getter answers null when its block is absent. The kind of file is
- * settled in two steps: the stored link kind decides where it can, and the file-type letters
- * decide the rest.
+ * blocks at fixed offsets. Each getter answers null when its block is absent. The file date and
+ * the frame number are checked as well, and answer null when the stored numbers make no real date
+ * or no frame that fits the answer. The kind of file is settled in two steps: the stored link kind
+ * decides where it can, and the file-type letters decide the rest.
  */
 #include "tsmodule/TS65LinkInformation.h"
 
@@ -10,7 +11,9 @@
 #include "marvosa/ValueUtil.h"
 #include "tsmodule/RecordText.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 using record_fields::s16;
 using record_fields::u16;
@@ -26,6 +29,11 @@
 constexpr uint32_t kLinkKind = 306;
 constexpr uint32_t kLinkValue = 308;
 constexpr uint32_t kLinkPercent = 310;
+
+// Offsets in a movie's options, which are a block of their own.
+constexpr uint32_t kMovieTime = 18;
+constexpr uint32_t kMovieScale = 22;
+constexpr uint32_t kFramesPerSecond = 30;
 
 struct LettersKind {
     char letters[4];
@@ -57,6 +65,55 @@
     }
 }
 
+// The packed word holds, from the top, 7 bits of years since 1980, 4 of month, 5 of day, 5 of
+// hour, 6 of minute and 5 of seconds halved. A year field of 20 gives 2000, and a seconds field
+// of 5 gives 10, so odd seconds cannot occur. The parts are not checked here.
+constexpr MVDateTime unpackDate(uint32_t packed) {
+    return {static_cast<int32_t>((packed >> 25) + 1980), static_cast<int32_t>((packed >> 21) & 0xF),
+            static_cast<int32_t>((packed >> 16) & 0x1F), static_cast<int32_t>((packed >> 11) & 0x1F),
+            static_cast<int32_t>((packed >> 5) & 0x3F),  static_cast<int32_t>((packed & 0x1F) * 2)};
+}
+
+constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month counts from 1 and must be in range. The years reach 2107, so the exception for 2100
+// matters.
+constexpr int32_t daysInMonth(int32_t year, int32_t month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The bit fields are wider than the values they are meant for, so each part but the year can be
+// out of range. The month is tested first because daysInMonth relies on it.
+constexpr bool isRealDate(const MVDateTime& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month) && date.hour < 24 && date.minute < 60 &&
+           date.second < 60;
+}
+
+static_assert(unpackDate(0x2EEF6DBD).year == 2003 && unpackDate(0x2EEF6DBD).second == 58);
+static_assert(isRealDate(unpackDate(0x2EEF6DBD)));   // 2003-07-15 13:45:58
+static_assert(!isRealDate(unpackDate(0x2EEF6DBE)));  // the same with 60 seconds
+static_assert(!isRealDate(unpackDate(0)));           // month 0, day 0
+static_assert(isRealDate(unpackDate(0x285D0000)));   // 2000-02-29
+static_assert(!isRealDate(unpackDate(0x2A5D0000)));  // 2001-02-29
+static_assert(!isRealDate(unpackDate(0xF05D0000)));  // 2100-02-29
+
+// The frame at a time, counted from 0. A scale of 0 names no frame, and a count above the 32-bit
+// answer is refused instead of wrapped. The product is formed in 64 bits because time * 30 can
+// exceed 32.
+constexpr std::optional<int32_t> frameAt(uint32_t time, uint32_t scale) {
+    if (scale == 0) return std::nullopt;
+    const uint64_t frame = uint64_t{time} * kFramesPerSecond / scale;
+    if (frame > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(frame);
+}
+
+static_assert(frameAt(1500, 600) == 75);
+static_assert(!frameAt(45, 0));
+static_assert(frameAt(0x7FFFFFFF, 30) == INT32_MAX);
+static_assert(!frameAt(0x80000000, 30));
+
 }  // namespace
 
 // Here bit is a mask, such as 0x04, whereas TS65PdfLinkOptions::option takes a bit number.
@@ -72,13 +129,11 @@
 
 Value* TS65LinkInformation::GetFileDate() {
     if (!fLink) return nullptr;
-    const uint32_t packed = u32(fLink.get(), kDate);
-    // The packed word holds, from the top, 7 bits of years since 1980, 4 of month, 5 of day, 5 of
-    // hour, 6 of minute and 5 of seconds halved. A year field of 20 gives 2000, and a seconds
-    // field of 5 gives 10, so odd seconds cannot occur.
-    return ValueUtil::CreateValueDateTime(static_cast<int32_t>((packed >> 25) + 1980), (packed >> 21) & 0xF,
-                                          (packed >> 16) & 0x1F, (packed >> 11) & 0x1F, (packed >> 5) & 0x3F,
-                                          (packed & 0x1F) * 2);
+    const MVDateTime date = unpackDate(u32(fLink.get(), kDate));
+    // An all-zero word ends here too, since it has no month and no day.
+    if (!isRealDate(date)) return nullptr;
+    return ValueUtil::CreateValueDateTime(date.year, date.month, date.day, date.hour, date.minute,
+                                          date.second);
 }
 
 Value* TS65LinkInformation::GetFileSpec() {
@@ -113,16 +168,10 @@
     return ValueUtil::CreateValueChar(static_cast<char>(fOptions.get()[offset]));
 }
 
-// A time scale of 0 names no frame.
+// No value when the time and its scale name no frame, or one too large for the answer.
 Value* TS65QTLinkOptions::GetFrameNumber() {
     if (!fOptions) return nullptr;
-    const uint32_t time = u32(fOptions.get(), 18);
-    const uint32_t scale = u32(fOptions.get(), 22);
-    // This test has to come before the divisions below.
-    if (scale == 0) return nullptr;
-    // Counts frames at 30 a second: the part within the second plus 30 for each whole second. Time
-    // 1500 at scale 600 gives 75 % 30 = 15 plus 2 * 30 = 60, frame 75. The product is formed in 64
-    // bits because time * 30 can exceed 32.
-    const uint64_t frame = (uint64_t{time} * 30 / scale) % 30 + uint64_t{time / scale} * 30;
-    return ValueUtil::CreateValueInteger32(static_cast<int32_t>(frame));
+    const auto frame = frameAt(u32(fOptions.get(), kMovieTime), u32(fOptions.get(), kMovieScale));
+    if (!frame) return nullptr;
+    return ValueUtil::CreateValueInteger32(*frame);
 }
